The checker benchmark's lines for exhaustive searches don't say why a search ended without a clean, complete result. The spin comparison prints "PROBLEM" even when the search only ran out of time. The size series prints "not within 10 s" whatever stopped the search. Both should name the kind of problem found or the limit reached, so a bad figure can be understood from the output. Lines for clean, exhaustive searches should stay as they are.

Two lines summarise an exhaustive search, and each reduces several outcomes to one text. The `check.standard_2x_cap1.checker` line prints "no problem" when `v.exhaustive` is set and the problem kind is `kNone`, and "PROBLEM" for everything else. A search that found nothing but was cut short therefore looks like a broken protocol. The `check.exhaustive_` lines make the opposite mistake: whenever `e.exhaustive` is false they print "not within 10 s", although `Verdict` also has limits for memory and lock depth. Both searches stop at the first problem, so a search that finds one probably leaves `exhaustive` false as well, and its problem would then be reported as slowness.

The verdict already carries what is needed in `problem.kind` and `limit`, so I only have to word it. I want one helper for both lines, because two separate conditional expressions are how the texts came to disagree. It looks at the problem first, since a problem found matters more than how far the search went. Next it checks `exhaustive`, and only then the limit. It takes the time bound as a parameter because `Verdict::seconds` is the time the search took, not the bound it was given. The engine has its own verdict wording for users, but a benchmark line needs only a few words, so I keep these short texts local.

Take a two-thread, capacity 1 search that hits its time bound with `problem.kind` at `kNone` and `limit` at `kTime`. Today the line ends in "PROBLEM"; with the helper it ends in "not within 60 s". For a search in the size series that stops with `limit` at `kMemory` after 5000 states, the present text is "not within 10 s (5000 states)", and the new one is "state store full (5000 states)". A deadlock in that series gives "PROBLEM: deadlock" followed by the state count.

The common cases must not move. A clean exhaustive search still prints "no problem" in the first line, and the exhaustive branch of the size series keeps its seconds and states. A size that runs out of time still reads "not within 10 s" with its state count, because the helper formats the bound without decimals. "PROBLEM" stays at the front of the problem texts, so anyone scanning for that word still finds it. The loop still stops at the first size that is not exhaustive. No search sets a cancel flag here as far as I know, so `kCancelled` shares the plain "not exhaustive" fallback with `kNone`.

A test should pin down the order of the decisions with hand-made verdicts: a race with `exhaustive` false must name the race, `kNone` with `exhaustive` true must give "no problem", and `kTime` with a bound of 10 must give "not within 10 s". The helper is internal to the benchmark, so in practice I would check this by reading the output with the bounds temporarily lowered.

@@ -99,6 +99,36 @@
       bounds);
 }
 
+// What an exhaustive search bounded to `seconds` concluded: the problem it
+// found, "no problem" when it saw every state, or else what stopped it.
+std::string ConclusionText(const check::Verdict& v, double seconds) {
+  switch (v.problem.kind) {
+    case check::ProblemKind::kNone:
+      break;
+    case check::ProblemKind::kDeadlock:
+      return "PROBLEM: deadlock";
+    case check::ProblemKind::kLockCycle:
+      return "PROBLEM: lock cycle";
+    case check::ProblemKind::kRace:
+      return "PROBLEM: race";
+    case check::ProblemKind::kRefusedRelease:
+      return "PROBLEM: refused release";
+  }
+  if (v.exhaustive) return "no problem";
+  switch (v.limit) {
+    case check::Limit::kTime:
+      return "not within " + Fixed(seconds, 0) + " s";
+    case check::Limit::kMemory:
+      return "state store full";
+    case check::Limit::kLockDepth:
+      return "lock taken too many times";
+    case check::Limit::kNone:
+    case check::Limit::kCancelled:
+      break;
+  }
+  return "not exhaustive";
+}
+
 // Bytes the checker's store of states keeps, from the peak resident size
 // before and after (the store is the only large thing it makes).
 double PeakMegabytes() {
@@ -121,10 +151,7 @@
   const double checkerMb = std::max(0.1, PeakMegabytes() - before);
   PrintInfo("check.standard_2x_cap1.checker",
             Fixed(v.seconds * 1000, 2) + " ms, " + std::to_string(v.states) +
-                " states, " + (v.exhaustive && v.problem.kind ==
-                                                    check::ProblemKind::kNone
-                                   ? "no problem"
-                                   : "PROBLEM"),
+                " states, " + ConclusionText(v, 60),
             "two threads a stage, capacities 1, pauses 0");
   if (o.quick) {
     PrintInfo("check.vs_spin", "skipped", "--quick: spin takes about a minute");
@@ -168,8 +195,8 @@
                   std::to_string(size.capacity),
               e.exhaustive ? Fixed(e.seconds, 2) + " s, " +
                                  std::to_string(e.states) + " states"
-                           : "not within 10 s (" + std::to_string(e.states) +
-                                 " states)",
+                           : ConclusionText(e, 10) + " (" +
+                                 std::to_string(e.states) + " states)",
               "one processor");
     if (!e.exhaustive) break;
     largest = std::to_string(size.threads) + " threads a stage, capacities " +
